Exporting a job's hand-over package as a ZIP shows 100 percent once the last file is written, although packing those files into the archive still follows. With many images that step can take a while. Progress stands still during it, and a cancel request is ignored, so the user still gets a finished ZIP. Packing should have its own part of the progress, following the amount of data packed, and should be cancellable between entries. In both forms, a cancel that arrives during the last file should also end as cancelled. Folder progress stays as it is.

The progress of a ZIP package is wrong at its end. In WritePackage each written member reports kPdfShare plus its part of the remaining 40 percent, whatever the form. The last member therefore reports 100 if it is written. Only after that does the ZIP branch call ZipFolder, which reads every file back and deflates it. The user sees a full bar while a substantial step is still running.

Cancellation has the same gap. ZipFolder receives the folder, the names, the top folder and the ZIP path, but no stop token, so nothing inside it can react to a request. After it returns, the code goes straight to the second TargetFree check without looking at the token. A stop requested during packing is lost, and the package can still end up on the target. The folder form has a smaller version of this problem: a request that arrives while the last member is being written is not looked at afterwards. WritePackage is documented to leave nothing behind when a stop is requested, so both cases fall short of what callers are told.

I want ZipFolder to take a Progress and a std::stop_token. It reports its own work from 0 to 100, and the caller scales that into the overall range, so ZipFolder needs to know nothing about shares. Packing gets the last 15 percent through a constant beside kPdfShare. The value is an estimate, as 60 for the PDF probably is too. The PDF share itself stays untouched, so only the stretch after it is divided differently, and only for a ZIP.

Inside ZipFolder I could count entries, as the member loop does. That would give a poor picture here, because a report of many megabytes and a small SVG diagram would count the same. Deflating costs roughly in proportion to size, so I sum the file sizes first and report the bytes packed against that total. If a size cannot be read, ZipFolder returns the same "could not be read back" reason that a failed read gives today. If every file were empty, the total would be 0, so the division is guarded and that package simply gets no packing progress.

The stop token is checked before each entry. ZipWriter::Add takes the whole content of a member in one call, so a single large entry cannot be interrupted without changing the writer. Stopping between entries is the finest step this file can offer alone. With many images, the wait after a cancel is then at most one entry instead of the whole archive.

FileWriteResult carries only success and a reason, so it cannot say that packing was stopped. I do not need a new result type for that. A stop request cannot be withdrawn, so if ZipFolder fails because of one, the caller still finds the token set. The caller returns NotWritten only when packing failed and no stop was requested. Otherwise it falls through to a single check that returns Cancelled. If a real write error and a stop request coincide, the outcome is Cancelled, which is reasonable because the user no longer wants the package.

That single check sits after the ZIP branch and before the second TargetFree check, so it serves both forms. It covers the last entry and the closing of the archive for a ZIP, and the last member for a folder. Once this check has passed, a later request has no effect, and the rename goes ahead. Removing the scratch folder needs no extra work, because it is removed on every exit, including this one.

Take a package of 10 members, all of them written. Today the fifth reports 60 + 40 * 5 / 10 = 80 and the tenth reports 100, in both forms. With the new lines a folder gives the same values. A ZIP gives 60 + 25 * 5 / 10 = 72 for the fifth and 85 for the tenth. If the PDF is 30 MB of 40 MB in total, ZipFolder reports 75 after packing it, which becomes 85 + 75 * 15 / 100 = 96. The last entry brings the figure to 100.

For the same package, suppose the stop is requested from the progress callback at 96. Today the token is not consulted during packing, so the package is still put in place. With the new lines the loop sees the request before the second entry, ZipFolder returns a failure, and WritePackage returns Cancelled with nothing at the target.

A test should pin down that ZIP progress never decreases, passes through values between 85 and 100 and ends at 100, while a folder's values stay as they are. It should also request a stop from the progress callback during packing and expect Cancelled with no target. A third case should do the same at a folder's last member. Existing callers keep compiling because the signature of WritePackage does not change. The window probably needs nothing new, since it should already treat Cancelled as an ordinary outcome.

@@ -2,10 +2,11 @@
  * Writes a job's hand-over package: its PDF report, the splice matrix as XLSX and CSV, closures as
  * GeoJSON, one SVG per tray diagram and, optionally, its images, as a folder or as one ZIP file.
  * WritePackage first writes every file into a hidden scratch folder beside the target, then zips
- * it when the target ends in .zip. It renames the finished folder or ZIP onto the target only
- * while the target is still free, and removes the scratch folder on every exit. Members lists each
- * file with a deferred writer, so nothing is made until its turn. PortableFileName and
- * NamesInFolder keep every name valid on Windows and unique in its folder.
+ * it when the target ends in .zip. A stop request is checked before each file, before each ZIP
+ * entry and once more before the rename. WritePackage renames the finished folder or ZIP onto the
+ * target only while the target is still free, and removes the scratch folder on every exit.
+ * Members lists each file with a deferred writer, so nothing is made until its turn.
+ * PortableFileName and NamesInFolder keep every name valid on Windows and unique in its folder.
  */
 #include "report/job_package.h"
 
@@ -44,6 +45,8 @@
 constexpr std::size_t kClosureNameBytes = 100;
 // The PDF is most of the work: its share of the progress, the rest by file.
 constexpr int kPdfShare = 60;
+// The last share of a ZIP package's progress: packing the written files, by their bytes.
+constexpr int kZipShare = 15;
 
 std::string AsciiUpper(std::string_view text) {
     std::string upper(text);
@@ -130,9 +133,12 @@
            !ec;
 }
 
-// The members written in `folder` as one ZIP file `zip`, each under `top`/.
+// The members written in `folder` as one ZIP file `zip`, each under `top`/. `progress` gets 0 to
+// 100 of the packing alone. A `stop` request ends it before the next entry, as a failure: the
+// caller tells the two apart by asking `stop` itself.
 FileWriteResult ZipFolder(const fs::path& folder, const std::vector<std::string>& names,
-                          const std::string& top, const fs::path& zip) {
+                          const std::string& top, const fs::path& zip, const Progress& progress,
+                          std::stop_token stop) {
     // Every entry gets the same local time stamp.
     const std::tm now = LocalTime(std::time(nullptr));
     const DosStamp stamp = DosStampOf(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour,
@@ -140,7 +146,16 @@
     std::ofstream out(zip, std::ios::binary | std::ios::trunc);
     if (!out) return {false, "the file could not be made"};
     ZipWriter writer(out, stamp.time, stamp.date);
+    // The sizes are summed first, so that a large PDF counts for more than a small diagram.
+    std::uintmax_t total = 0;
     for (const std::string& name : names) {
+        std::error_code ec;
+        total += fs::file_size(folder / PathFromText(name), ec);
+        if (ec) return {false, name + " could not be read back"};
+    }
+    std::uintmax_t packed = 0;
+    for (const std::string& name : names) {
+        if (stop.stop_requested()) return {false, "stopped"};
         // Each written file is read back whole. A read that stops for any reason but end of file
         // aborts the ZIP, and every entry sits under top/ so the archive unpacks into one folder.
         std::ifstream in(folder / PathFromText(name), std::ios::binary);
@@ -148,6 +163,8 @@
                                 std::istreambuf_iterator<char>());
         if (!in && !in.eof()) return {false, name + " could not be read back"};
         if (!writer.Add(top + "/" + name, bytes)) return {false, writer.Error()};
+        packed += bytes.size();
+        if (total > 0) progress(static_cast<int>(100 * packed / total));
     }
     if (!writer.Finish()) return {false, writer.Error()};
     // Closing flushes the file, and the stream state after it catches a failed final write.
@@ -363,20 +380,30 @@
                         .file = members[i].name,
                         .reason = written->reason};
             result.files.push_back(members[i].name);
-            // For example, with 10 members, the fifth reports 60 + 40 * 5 / 10 = 80.
-            report(kPdfShare + static_cast<int>((100 - kPdfShare) * (i + 1) / members.size()));
+            // A folder's files end at 100 percent, a ZIP's at 85, as packing them still follows.
+            // For example, with 10 members, the fifth reports 60 + 40 * 5 / 10 = 80 for a folder
+            // and 60 + 25 * 5 / 10 = 72 for a ZIP.
+            const std::size_t filesShare =
+                form == PackageForm::Zip ? 100 - kPdfShare - kZipShare : 100 - kPdfShare;
+            report(kPdfShare + static_cast<int>(filesShare * (i + 1) / members.size()));
         }
         fs::path finished = root;
         if (form == PackageForm::Zip) {
             finished = *scratch / "package.zip";
             const FileWriteResult zipped = ZipFolder(
-                root, result.files, PortableFileName(source.matrix.job.details.name), finished);
-            if (!zipped.ok)
+                root, result.files, PortableFileName(source.matrix.job.details.name), finished,
+                // Scaled into the last 15 percent: half of the bytes packed reports 85 + 7 = 92.
+                [&report](int percent) { report(100 - kZipShare + percent * kZipShare / 100); },
+                stop);
+            // A stopped packing fails too, but it is a cancelled package, returned below.
+            if (!zipped.ok && !stop.stop_requested())
                 return {.outcome = PackageOutcome::NotWritten,
                         .target = target,
                         .file = PathText(target.filename()),
                         .reason = zipped.reason};
         }
+        // The last look at the stop request: one made during the last file or the packing counts.
+        if (stop.stop_requested()) return {.outcome = PackageOutcome::Cancelled, .target = target};
         // Checked again: something may have come in its place while the package was
         // being made. An empty folder is taken, never one with anything in it.
         if (!TargetFree(target, form))
